Several session loopback tests spell out the same steps by hand. The expected event for a broken link is assembled in two tests, enabling extended opcodes is written out twice, and the login refusals repeat the same try and catch around each text comparison. The broken-login test also prepares its versions and features step by step, although the fixture can already do that. Whoever changes one copy can easily miss the other. Please have each of these written in one place, with every test still checking what it checks today and an accepted login still failing the refusal test.

The duplication that matters most is the expected event for a broken link. EveryEndingLeavesTheSessionOffline and BrokenLoginsEndCleanlyAndTheNextLoginWorks each build a string called broken from the same three-line expression. It joins the event name, the message of std::errc::protocol_error, a comma and the number of the error. Only the first copy has a comment saying why the text is assembled and not written as a literal. If the recorded form of the event changes, both expressions have to be changed in the same way.

The extended opcode handshake is the second case. ExtendedOpcodesCarryThePingOnceEnabled and ARefusedExtendedPingLeavesPingingWorking both send opcode 0x32 with extended opcode 0 and an empty string, then poll until isExtendedOpcodesEnabled returns true. The two statements belong together, because the client refuses to send extended opcodes until it has read that message. Again only one of the two copies explains this.

The third case is in LoginRefusals. A try block calls the login, ADD_FAILURE reports "accepted" when nothing is thrown, and the catch block compares what() with the expected text. This appears once for the bad ports and once for the missing protocol version. In both, five other lines surround a single comparison, so the text that the test is really about is hard to spot.

The last case is the set-up in the broken-login loop. It calls resetVersions, then useProfile with the case's version, then enables each of the case's features. The fixture's useFrameProfile already performs those steps in that order for a FrameProfile, which is just a name, a version and a list of features. The case struct holds these three values among its fields, so the loop can hand them over and needs neither its own sequence nor the comment describing it.

I put the three new helpers in the fixture, right after eventsReach, which is already a small helper of the same sort. enableExtendedOpcodes needs m_server, so it has to be a member. brokenLinkEvent and refusalOf use no fixture state and could be free functions, but as static members they sit beside the helpers that the tests already call without qualification. Nothing in the shared support headers has to change for any of this.

How a failed wait is reported needs some care. If enableExtendedOpcodes contained ASSERT_TRUE, a failure would return only from the helper, and the test would carry on with a client that still refuses extended pings. So the helper returns the result of pollUntil, as eventsReach does, and each test wraps the call in ASSERT_TRUE. A handshake that never completes therefore still stops the test at that point, as it does now.

For brokenLinkEvent I create the error code once and take both the message and the number from it. The present expression gets the number by casting std::errc::protocol_error to int. std::make_error_code stores that same integer in the code it returns, so value() gives an identical number. On Linux with glibc, for instance, both forms produce g_game.onConnectionError("Protocol error", 71). The text still follows the platform, which is the reason for not writing a literal.

refusalOf takes a callable, runs it and returns the text of the std::exception it throws. If the call throws nothing, it returns the word "accepted". I prefer that to calling ADD_FAILURE inside the helper, because the comparison at the call site then fails by itself, on the line of the test that expected the refusal. Neither expected text can equal "accepted", so a login that goes through cannot pass unnoticed.

Take port 65536 as an example. Today the catch block compares what() with "Invalid game server port 65536." and the test passes if they match. With refusalOf, the same string is returned and compared with the same expected text. If the port were accepted, today's code reports a failure reading "accepted" and makes no comparison. Under the new form EXPECT_EQ fails and shows "accepted" next to the expected sentence. Both forms are non-fatal, so the isLogging check after them runs in either case.

The protocol version case works the same way. After cancelLogin and setProtocolVersion(0), login() is expected to throw "Must set a valid game protocol version before logging." The lambda captures by reference and so reaches the fixture's login. The helper catches const std::exception&, the same type as both present catch clauses. Any other kind of exception would still leave the test body uncaught, as it would now.

There are also two EXPECT_THROW checks just before that, for a second login and for playRecord while a login is under way. I leave them alone. They check the type stdext::exception and not a text, so sending them through refusalOf would weaken them unless I also stated their messages. I would have to look those messages up first, and adding expectations is not what this work is for.

For the broken-login loop, the case with version 1404 and kFeatureMessageSizeCheck shows that the state is the same. At present the versions are reset, version 1404 is set and the feature is enabled. useFrameProfile given the same name, version and feature list does that and then clears the recorded events once more. The only difference is this extra clearing, and it comes before the server starts and before any login, so it cannot hide an event that the test waits for.

I keep the local constant broken in both tests and initialise it from brokenLinkEvent. The case table and the later comparison can then stay as they are, and the event text is still worked out once per test and not once per round. In EveryEndingLeavesTheSessionOffline the comment about platform-dependent text moves to the helper, where it covers both users. The neighbouring comment about the two-byte frame concerns the case table and stays there.

No new test is needed, since the existing ones exercise each helper. The two extended ping tests depend on the handshake, the ending and broken-login tests compare the full event list with the assembled event, and the refusal test covers four ports and the missing version. What a reviewer should confirm is that every assertion keeps its strength: the handshake wait stays fatal, the texts are compared in full, and a login that is wrongly accepted still fails.

@@ -114,6 +114,37 @@
     bool eventsReach(size_t count)
     {
         return pollUntil([&] { return m_events.events().size() >= count; });
+    }
+
+    // Extended opcode 0 with an empty text is the server's way of enabling extended opcodes. The
+    // wait matters because the client refuses to send any until it has read this. Returns false
+    // when the client never gets there, so that callers can assert on it.
+    bool enableExtendedOpcodes()
+    {
+        m_server->send(Bytes().u8(0x32).u8(0).string("").bytes());
+        return pollUntil([] { return g_game.getProtocolGame()->isExtendedOpcodesEnabled(); });
+    }
+
+    // The event a link broken by a malformed message or packet raises. The text of an error code
+    // depends on the platform, so the event is put together from the same standard error instead
+    // of being written out.
+    static std::string brokenLinkEvent()
+    {
+        const std::error_code error = std::make_error_code(std::errc::protocol_error);
+        return "g_game.onConnectionError(\"" + error.message() + "\", " + std::to_string(error.value()) + ")";
+    }
+
+    // The text the call is refused with. A call that goes through gives "accepted", which no
+    // refusal reads, so comparing the result with the expected text fails then too.
+    template<typename Call>
+    static std::string refusalOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& refused) {
+            return refused.what();
+        }
+        return "accepted";
     }
 
     // Time stands still until a test advances it, and timers that fall due run inside that call,
@@ -261,10 +292,7 @@
     useFrameProfile(kFrameProfiles[1], {Crv::kFeatureExtendedClientPing});
     auto& server = startServer();
     enterGame();
-    // Extended opcode 0 with an empty text is the server's way of enabling extended opcodes. The
-    // wait below matters because the client refuses to send any until it has read this.
-    server.send(Bytes().u8(0x32).u8(0).string("").bytes());
-    ASSERT_TRUE(pollUntil([] { return g_game.getProtocolGame()->isExtendedOpcodesEnabled(); }));
+    ASSERT_TRUE(enableExtendedOpcodes());
     m_clock->advance(1000);
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(m_events.events(), Events{"g_game.onPingBack(0)"}) << "extended opcode 2 answers";
@@ -285,8 +313,7 @@
     // nothing is sent.
     g_game.ping();
     EXPECT_TRUE(log.hasError("Unable to send extended opcode 2, extended opcodes are not enabled"));
-    server.send(Bytes().u8(0x32).u8(0).string("").bytes());
-    ASSERT_TRUE(pollUntil([] { return g_game.getProtocolGame()->isExtendedOpcodesEnabled(); }));
+    ASSERT_TRUE(enableExtendedOpcodes());
     g_game.ping();
     ASSERT_TRUE(eventsReach(1));
     EXPECT_EQ(m_events.events(), Events{"g_game.onPingBack(0)"});
@@ -403,11 +430,7 @@
         bool stillOnline;
         bool protocolKept;
     };
-    // The text of an error code depends on the platform, so the expected event is put together
-    // from the same standard error instead of being written out.
-    const std::string broken = "g_game.onConnectionError(\"" +
-                               std::make_error_code(std::errc::protocol_error).message() + "\", " +
-                               std::to_string(int(std::errc::protocol_error)) + ")";
+    const std::string broken = brokenLinkEvent();
     // The broken frame is built with an explicit length of 2, since a string made from the bare
     // literal would end at its first zero byte and be empty. Its error comes before the game end,
     // while a plain close by the server raises the game end alone.
@@ -511,17 +534,10 @@
          std::string(200, 'k'),
          "Unable to send the login packet"},
     };
-    const std::string broken = "g_game.onConnectionError(\"" +
-                               std::make_error_code(std::errc::protocol_error).message() + "\", " +
-                               std::to_string(int(std::errc::protocol_error)) + ")";
+    const std::string broken = brokenLinkEvent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The versions are reset before each profile, and the case's features are switched on
-        // after the profile is chosen.
-        testsupport::resetVersions(g_game);
-        useProfile(c.version, {});
-        for (const auto feature : c.features)
-            g_game.enableFeature(feature);
+        useFrameProfile(FrameProfile{c.name, c.version, c.features});
         auto& server = startServer();
         server.wrongFirstSizeWord = c.wrongSizeWord;
         server.loginAnswer = {loginMessage(c.version)};
@@ -593,12 +609,8 @@
     // one and one well above.
     for (const int port : {0, -1, 65536, 70000}) {
         SCOPED_TRACE(port);
-        try {
-            g_game.loginWorld("1", "s", "Arden", "127.0.0.1", port, "Knight", "", "", "");
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& refused) {
-            EXPECT_EQ(std::string(refused.what()), "Invalid game server port " + std::to_string(port) + ".");
-        }
+        EXPECT_EQ(refusalOf([&] { g_game.loginWorld("1", "s", "Arden", "127.0.0.1", port, "Knight", "", "", ""); }),
+                  "Invalid game server port " + std::to_string(port) + ".");
         EXPECT_FALSE(g_game.isLogging());
         // The refusal has to come before any state is set up, so there is no local player and no
         // login under way.
@@ -612,12 +624,7 @@
     // and not for its protocol version of 0.
     g_game.cancelLogin();
     g_game.setProtocolVersion(0);
-    try {
-        login();
-        ADD_FAILURE() << "accepted";
-    } catch (const std::exception& refused) {
-        EXPECT_EQ(std::string(refused.what()), "Must set a valid game protocol version before logging.");
-    }
+    EXPECT_EQ(refusalOf([&] { login(); }), "Must set a valid game protocol version before logging.");
 }
 
 // The session's actions put their builders' messages on the wire whole, in
